When a JSON document fails to parse, the error from `parse_json` holds only the library's own message. That is a line and column at best, and a number overflow does not carry even those. In a nested config or state file, or a long single-line response body, the reader then has to hunt for the faulty entry.

Parse errors should also say which key or list element the parser had reached, in the dotted form that our type errors use. Keep the library's wording in front, add no location when none is known, and quote no values from the document.

`parse_json` calls `Json::parse(text)`, catches `Json::exception`, drops the bracketed prefix from `e.what()` and stores the rest in `r.error`. If nothing is left, it stores `invalid JSON`. Everything the caller learns about the failure is therefore what the library chose to put in that one string.

For a syntax error that string has a line and a column, which helps in a hand-formatted file. It helps much less in a document written on one line, where the column is an offset into a long run of text. It also never says which entry is affected, and that is how a person thinks about a config file.

The overflow case is worse. For `{"limits":{"rate":1e999}}` the library throws an `out_of_range` exception instead of a parse error, and its text is `number overflow parsing '1e999'`, with no position at all. Today `r.error` is exactly that sentence. With several large numbers in a file, the user can only search for the literal.

The program already has a vocabulary for places in a document. `json_type_error` takes a path of keys such as `databases.shop.password` and prints it quoted. A parse failure should speak the same language, so that a broken file and a file with a wrong type read alike. List elements need a notation too, and `[n]`, counted from zero, is the usual one.

The first alternative is to print a slice of the text around the failing byte. I reject it for two reasons. Overflow exceptions have no byte offset, so the worst case would stay as it is. A slice would also copy neighbouring values into the message, and a state file can hold passwords. Keys name the place without repeating what is stored there.

The second alternative is a small scanner of my own that walks the text and tracks brackets and strings. It would duplicate the lexer and could disagree with it about where the document breaks. The library already reports its progress through a parser callback, with events for the start and end of objects and arrays, for keys and for values. Following those events gives the location from the parser itself.

I do not want the callback on the ordinary parse, because it is called for every key and value of every document. Instead, the plain `Json::parse(text)` stays as it is, and only the `catch` branch parses the text again with the callback. That second parse runs with exceptions off, so it stops at the same fault and returns a discarded value, which I ignore. The price is a second pass over input that has already failed.

The trace keeps one frame per open object or array. A frame knows whether it is an array, the last key it saw, whether that key still waits for its value, and how many values are complete. A start event pushes a frame, and an end event pops one and marks a value complete in the parent. A scalar marks a value complete in the current frame. A scalar at the top level has no frame, so completion has to tolerate an empty stack.

The wording needs two forms. If a key has been read and its value is unfinished, the fault is inside that entry, so the text says `in`. If the value is already complete, the parser failed on what follows, typically a missing or stray comma, and naming the finished entry with `in` would blame the wrong thing. There the text says `after`. The callback has no event for a comma, so `after` also covers a bad entry that follows a correct comma, and it is still true in that case.

With this, `{"limits":{"rate":1e999}}` gives `number overflow parsing '1e999' (in "limits.rate")`. For `{"ports":[80,443 8080]}`, the present message has the line and column followed by the library's explanation. The new one has the same text followed by ` (after "ports[1]")`, because 80 and 443 are elements 0 and 1 and both are complete when the parser meets 8080.

When no path exists, the message stays as it is now. That covers input that is not JSON at all, an object that breaks before its first key, a top-level list that breaks in a scalar first element, and trailing text after a complete document, where every frame has been popped. A top-level key that is the empty string also yields an empty path, and I accept no location there. If a nested container breaks before its first entry, the path is that of the container itself, with `in`.

Keys come from the document, so they can contain line breaks or quotation marks. Passing the whole path through `quote` escapes them, as it does for type errors. A key that contains a dot reads ambiguously, but `quote` and the dotted form have that property for type errors too. I do not shorten long paths, because the end of the path is the part that matters, and cutting the start would make it harder to find.

The visible effect is a longer `error` for failures at a known place. The parser's words stay at the front, and `error` is still empty on success, so a caller that only tests for failure behaves the same. A caller that prints the text gets the suffix with no further work. Any existing test that compares a nested parse error in full would need the suffix, so that has to be checked. The header describes the error as the parser's message without its prefix, which remains true of the leading part.

Tests should pin the two examples above by their suffixes, plus `{"a":1,}`, which ends in ` (after "a")`, and `[1,{"b":x}]`, which ends in ` (in "[1].b")`. The last one checks that an open element is numbered by the elements completed before it. An input such as `x` should produce no parenthesis at the end, and a valid nested document should still return its value with an empty `error`. I would match only the start or end of library messages, since their exact wording belongs to the library.

@@ -2,13 +2,16 @@
  * Writes nlohmann ordered_json values by hand so that strings and keys are escaped as Go's
  * encoding/json escapes them. Numbers, booleans and null fall back to the library's dump.
  * write_value recurses over objects and arrays in insertion order and hands every key and string
- * to write_string. The file also turns library parse exceptions into a value-or-message pair, and
- * builds the type errors for qv's JSON files.
+ * to write_string. The file also turns library parse exceptions into a value-or-message pair,
+ * adding the path of keys that the parser had reached, and builds the type errors for qv's JSON
+ * files.
  */
 #include "base/json.hpp"
 
 #include "base/quote.hpp"
 #include "base/utf8.hpp"
+
+#include <vector>
 
 namespace qv::base {
 namespace {
@@ -133,6 +136,89 @@
   }
 }
 
+// Follows the library's parse events, so that after a failure it knows which entry the parser had
+// reached. Every object or array still open has one frame, the outermost first.
+class ParseTrace {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+      case Json::parse_event_t::array_start:
+        frames_.emplace_back();
+        frames_.back().is_array = event == Json::parse_event_t::array_start;
+        break;
+      case Json::parse_event_t::key:
+        frames_.back().key = parsed.get_ref<const std::string&>();
+        frames_.back().pending = true;
+        break;
+      case Json::parse_event_t::object_end:
+      case Json::parse_event_t::array_end:
+        frames_.pop_back();
+        complete_value();
+        break;
+      case Json::parse_event_t::value:
+        complete_value();
+        break;
+    }
+  }
+
+  // Returns ` (in "a.b[2]")` when the parser stopped inside that entry, ` (after "a.b[2]")` when
+  // the entry was complete, or an empty string when there is no entry to name.
+  std::string describe() const {
+    std::string path;
+    bool after = false;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      bool innermost = i + 1 == frames_.size();
+      if (f.is_array) {
+        // An outer array has an element open, whose index is the number of elements before it.
+        if (!innermost) {
+          path += "[" + std::to_string(f.done) + "]";
+        } else if (f.done > 0) {
+          path += "[" + std::to_string(f.done - 1) + "]";
+          after = true;
+        }
+      } else if (f.pending || f.done > 0) {
+        if (!path.empty()) path += '.';
+        path += f.key;
+        after = !f.pending;
+      }
+    }
+    if (path.empty()) return "";
+    return (after ? " (after " : " (in ") + quote(path) + ")";
+  }
+
+ private:
+  struct Frame {
+    bool is_array = false;
+    std::string key;       // the last key read; unused in an array
+    bool pending = false;  // the key was read, but its value is not complete
+    size_t done = 0;       // how many values are complete
+  };
+
+  // A value at the top level has no frame around it.
+  void complete_value() {
+    if (frames_.empty()) return;
+    frames_.back().pending = false;
+    ++frames_.back().done;
+  }
+
+  std::vector<Frame> frames_;
+};
+
+// Parses text that is known to be bad once more, to learn where the parser stops. Only keys and
+// indexes go into the result, never values, since those can be passwords.
+std::string describe_failure(std::string_view text) {
+  ParseTrace trace;
+  const Json::parser_callback_t follow = [&trace](int, Json::parse_event_t event, Json& parsed) {
+    trace.on_event(event, parsed);
+    return true;
+  };
+  // With exceptions off, the failure comes back as a discarded value, which is of no use here.
+  [[maybe_unused]] const Json discarded = Json::parse(text, follow, /*allow_exceptions=*/false);
+  return trace.describe();
+}
+
 }  // namespace
 
 std::string encode_json(const Json& value, int indent) {
@@ -144,7 +230,8 @@
 ParsedJson parse_json(std::string_view text) {
   ParsedJson r;
   try {
-    // Exceptions are caught here, so callers check error instead.
+    // Exceptions are caught here, so callers check error instead. This parse has no callback:
+    // the location is traced only after a failure.
     r.value = Json::parse(text);
   } catch (const Json::exception& e) {
     std::string msg = e.what();
@@ -154,6 +241,8 @@
     if (pos != std::string::npos) msg = msg.substr(pos + 2);
     // Guards against a message left empty after the prefix is removed.
     r.error = msg.empty() ? "invalid JSON" : msg;
+    // The parser's own words stay in front; the location follows when there is one.
+    r.error += describe_failure(text);
   }
   return r;
 }
